In the card document's template, backdrop and side commands, the facts about one command are spread over the file. The menu builders spell its text, one switch carries it out, and a second switch sets its enabled and checked state. Nothing ties these places together, so a new or changed command can easily be answered in one and forgotten in another.

Please restructure this so that each command is described in one place, which the menus and both halves of the routing use. Menu texts, item order, enabled and checked states and return values must stay as they are.

The commands here are known in three places. BuildPageMenu and BuildTemplatesMenu pass a literal text and an id to AddItem. OnTemplateCommand has a switch that carries the commands out, and OnUpdateTemplateCommand has a second switch that sets their state. The two switches must name the same 15 command ids, but only the care of whoever edits them keeps it so.

Forgetting one side fails quietly. If an id has a case in OnTemplateCommand but none in OnUpdateTemplateCommand, the update function reaches its default and returns false. Under the routing rules an item that no target knows is disabled, so a working command would look dead. In the opposite case the item is enabled, but choosing it does nothing in this function. Neither mistake gives a compile error.

The numbers have the same weakness. The frame flag commands pass 0 or 1 to ToggleFrameFlag in the first switch, while the second switch works the same number out again with a conditional on ui.id. A comment there says that the mapping is as in OnTemplateCommand, which shows that it is kept in step by hand. The side commands do the same with pages 1 and 2.

I therefore want one row per command, holding the id, the menu text, the function that carries it out, the function that answers its state, and whether it shows a check. AddItem takes only the id and reads the text from the row. The two routing functions find the row and use it. The flag number still stands twice, once for running and once for the state, but on neighbouring lines of one row, where a mismatch is easy to see.

I considered keeping both switches and only sharing the numbers through small helpers. That would fix the flag and page mapping, but it would leave the larger problem, because an id could still be missing from one switch. I also considered a number field in the row that both functions receive. Only four of the commands need one, so the other rows would carry a meaningless zero, and plain captureless lambdas are simpler.

The lambdas are not members of CLabelsDoc, so they can call only its public functions. Everything they need is public in the class: SaveTemplate, the CanToggle functions, ShowSide, GetCurrentPage and the rest. ViewWidget is still called from the member function, which hands the result to the row. It is now called only when a row is going to run, whereas today it is called for every id offered. It probably just returns the view's window, so this should make no difference.

Six commands are enabled unconditionally today: loading a template, changing, saving and loading a backdrop, changing the layout, and Wizard Setup. A null state function stands for exactly that, so these rows end after the function that runs them. Their existing comment, that the handlers return early outside master mode, moves to the table with them. Changing that policy would be a visible difference and does not belong here.

The check needs care. CmdUI::SetCheck sets checkable as well as checked, so calling it for every command would turn plain items into checkable ones. The row therefore says whether the command is checkable, and SetCheck is called only then. The commands that call it today are Set As Backdrop, the two frame flags, Printable Backdrop and the two sides, and those six rows have the flag set.

Insert Page, Delete Page and Goto Page are a special case. This file puts them in the menu, but both switches let them fall through to the default and return false. They need rows for their texts, yet finding a row must not mean that the command is answered here. Both routing functions therefore also require a function to run, so these three ids are still passed on. Answering the update would enable them without asking whichever target really handles them.

The two status panes, kPaneDocument and kPaneTemplateName, stay in a short switch in OnUpdateTemplateCommand. They only receive text and are never chosen, so they have no second half that could drift apart from the first. Giving them rows would force a text function into the table for two entries.

A switch offers one protection that a table loses: the compiler rejects a repeated case label. With a plain search, a second row for the same id would simply never be reached. Since the table and the lookup can both be constexpr, a static_assert can check that looking up each row's id gives that same row. This restores the compile-time check. AddItem also asserts that the id it gets has a row with a text, because a menu asking for a command without one is a programming mistake.

Take kCmdFrameFlagSecond with one pinned frame selected under the Object tool. Today the update switch computes which as 1, CanToggleFrameFlag returns true and sets checked to true, and the item ends enabled and checked. With the table, the row's state function calls CanToggleFrameFlag(1, checked), gets the same true and true, and SetCheck follows because the row is checkable. Choosing the command calls ToggleFrameFlag(1) in both versions, and OnTemplateCommand returns true.

Now take kCmdInsertPage. Today OnTemplateCommand goes to default and returns false, and OnUpdateTemplateCommand leaves the CmdUI untouched and also returns false. With the table the lookup finds a row whose run function is null, so the first function returns false at once. The second goes on to the pane switch, reaches default and returns false. The menu item still reads "&Insert Page...". An id with no row at all takes the same path.

Tests should pin what must not move. They can build the View menu for one, two and more sides and compare texts, ids and order, then do the same for the Templates submenu, where Load stands second and Add third. For routing, the three page commands should return false from both functions. The six always-enabled commands should come back enabled and not checkable, and on page 2 Back Page should be checked and Front Page not. The lookup is a linear search over 18 rows, which is negligible for menu updates.

@@ -1,6 +1,7 @@
 // The card window's menu items that follow the document: the page items of
 // the View menu, and the master-mode items for the wizard's stock. Also
-// the small view commands on the backdrop and the two sides.
+// the small view commands on the backdrop and the two sides. Each command has
+// one row in kDocCommandRows, which the menus and the commands' route read.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,11 +22,85 @@
 // The View menu's items before the page items.
 constexpr int kPageMenuKeptItems = 9;
 
-// The text is converted from code page 1252, and the item carries its command id so that menu
-// routing can find it.
-QAction* AddItem(QMenu* menu, const char* text, uint32_t id)
-{
-    QAction* action = menu->addAction(Cp1252ToQString(text));
+struct DocCommandRow {
+    uint32_t id;
+    // The menu item's text in code page 1252; null when no menu built here has the item.
+    const char* text;
+    // Null when this file only makes the item and the command is to be passed on.
+    void (*run)(CLabelsDoc& doc, QWidget* parent) = nullptr;
+    // Whether the command is enabled, with its check in *checked; null: always enabled.
+    bool (*state)(CLabelsDoc& doc, bool* checked) = nullptr;
+    // Whether the item shows a check.
+    bool checkable = false;
+};
+
+constexpr DocCommandRow kDocCommandRows[] = {
+    // Add to Wizard always asks for a name and registers the design; Save to File only writes the
+    // file.
+    {kCmdSaveTemplateToFile, "Save Template to File...",
+     [](CLabelsDoc& doc, QWidget* parent) { doc.SaveTemplate(true, false, false, parent); },
+     [](CLabelsDoc& doc, bool*) { return doc.CanSaveTemplate(); }},
+    {kCmdAddTemplateToWizard, "Add Template To Wizard...",
+     [](CLabelsDoc& doc, QWidget* parent) { doc.SaveTemplate(false, true, true, parent); },
+     [](CLabelsDoc& doc, bool*) { return doc.CanSaveTemplate(); }},
+    {kCmdChangeTemplateInWizard, "Change Template in Wizard",
+     [](CLabelsDoc& doc, QWidget* parent) { doc.ChangeTemplateInWizard(parent); },
+     [](CLabelsDoc& doc, bool*) { return doc.CanChangeTemplateInWizard(); }},
+    {kCmdSetAsBackdrop, nullptr, [](CLabelsDoc& doc, QWidget*) { doc.ToggleBackdrop(); },
+     [](CLabelsDoc& doc, bool* checked) { return doc.CanToggleBackdrop(checked); }, true},
+    // Flag 0 is undeletable, flag 1 pinned.
+    {kCmdFrameFlagFirst, nullptr, [](CLabelsDoc& doc, QWidget*) { doc.ToggleFrameFlag(0); },
+     [](CLabelsDoc& doc, bool* checked) { return doc.CanToggleFrameFlag(0, checked); }, true},
+    {kCmdFrameFlagSecond, nullptr, [](CLabelsDoc& doc, QWidget*) { doc.ToggleFrameFlag(1); },
+     [](CLabelsDoc& doc, bool* checked) { return doc.CanToggleFrameFlag(1, checked); }, true},
+    {kCmdPrintableBackdrop, nullptr, [](CLabelsDoc& doc, QWidget*) { doc.TogglePrintableBackdrop(); },
+     [](CLabelsDoc& doc, bool* checked) { return doc.CanTogglePrintableBackdrop(checked); }, true},
+    // The side item that matches the current page is the checked one.
+    {kCmdFrontPage, "&Front Page", [](CLabelsDoc& doc, QWidget*) { doc.ShowSide(1); },
+     [](CLabelsDoc& doc, bool* checked) { *checked = doc.GetCurrentPage() == 1; return true; }, true},
+    {kCmdBackPage, "&Back Page", [](CLabelsDoc& doc, QWidget*) { doc.ShowSide(2); },
+     [](CLabelsDoc& doc, bool* checked) { *checked = doc.GetCurrentPage() == 2; return true; }, true},
+    // These stay enabled at all times; the handlers themselves return early outside master mode.
+    {kCmdLoadTemplateFromFile, "Load Template from File...",
+     [](CLabelsDoc& doc, QWidget* parent) { doc.LoadTemplateFromFile(parent); }},
+    {kCmdChangeBackdrop, nullptr, [](CLabelsDoc& doc, QWidget* parent) { doc.ChangeBackdropPicture(parent); }},
+    {kCmdSaveBackdrop, nullptr, [](CLabelsDoc& doc, QWidget* parent) { doc.RegisterBackdropPicture(parent); }},
+    {kCmdLoadBackdrop, nullptr, [](CLabelsDoc& doc, QWidget* parent) { doc.LoadBackdropFromWizard(parent); }},
+    {kCmdChangeLayout, nullptr, [](CLabelsDoc& doc, QWidget* parent) { doc.ChangeLayoutAndDesign(parent); }},
+    {kCmdWizardSetup, "Wizard Setup...", [](CLabelsDoc& doc, QWidget* parent) { doc.RunWizardSetup(parent); }},
+    // Only the items of these are made here.
+    {kCmdInsertPage, "&Insert Page..."},
+    {kCmdDeletePage, "&Delete Page..."},
+    {kCmdGotoPage, "G&oto Page..."},
+};
+
+constexpr const DocCommandRow* FindDocCommandRow(uint32_t id)
+{
+    for (const DocCommandRow& row : kDocCommandRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for an id would never be reached.
+constexpr bool DocCommandIdsAreUnique()
+{
+    for (const DocCommandRow& row : kDocCommandRows) {
+        if (FindDocCommandRow(row.id) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(DocCommandIdsAreUnique(), "a command id has two rows in kDocCommandRows");
+
+// The text comes from the command's row, converted from code page 1252, and the item carries its
+// command id so that menu routing can find it.
+QAction* AddItem(QMenu* menu, uint32_t id)
+{
+    const DocCommandRow* row = FindDocCommandRow(id);
+    Q_ASSERT(row && row->text);
+    QAction* action = menu->addAction(Cp1252ToQString(row->text));
     MenuSetCommandId(action, id);
     // The item shows its key, as the menus' other items do.
     SetCommandKeys(action, id);
@@ -51,13 +126,13 @@
             delete actions[i];
     }
     if (pageBlock_.sides == 1 || pageBlock_.sides == 2) {
-        AddItem(menu, "&Front Page", kCmdFrontPage);
+        AddItem(menu, kCmdFrontPage);
         if (pageBlock_.sides == 2)
-            AddItem(menu, "&Back Page", kCmdBackPage);
+            AddItem(menu, kCmdBackPage);
     } else {
-        AddItem(menu, "&Insert Page...", kCmdInsertPage);
-        AddItem(menu, "&Delete Page...", kCmdDeletePage);
-        AddItem(menu, "G&oto Page...", kCmdGotoPage);
+        AddItem(menu, kCmdInsertPage);
+        AddItem(menu, kCmdDeletePage);
+        AddItem(menu, kCmdGotoPage);
     }
     return 0;
 }
@@ -72,7 +147,7 @@
     if (QMenu* edit = MenuFindSubmenu(mainMenu, "&Edit", &position)) {
         const QList<QAction*> items = edit->actions();
         if (items.isEmpty() || MenuGetCommandId(items.back()) != kCmdWizardSetup)
-            AddItem(edit, "Wizard Setup...", kCmdWizardSetup);
+            AddItem(edit, kCmdWizardSetup);
     }
     QMenu* file = MenuFindSubmenu(mainMenu, "&File", &position);
     if (!file || MenuFindSubmenu(file, "Templates", &position))
@@ -89,10 +164,10 @@
     }
     auto* templates = new QMenu(QStringLiteral("Templates"), file);
     MenuSetCommandId(templates->menuAction(), kMenuSubmenuId);
-    AddItem(templates, "Save Template to File...", kCmdSaveTemplateToFile);
-    AddItem(templates, "Load Template from File...", kCmdLoadTemplateFromFile);
-    AddItem(templates, "Add Template To Wizard...", kCmdAddTemplateToWizard);
-    AddItem(templates, "Change Template in Wizard", kCmdChangeTemplateInWizard);
+    AddItem(templates, kCmdSaveTemplateToFile);
+    AddItem(templates, kCmdLoadTemplateFromFile);
+    AddItem(templates, kCmdAddTemplateToWizard);
+    AddItem(templates, kCmdChangeTemplateInWizard);
     // Without Close All the popup goes last.
     if (before) {
         file->insertSeparator(before);
@@ -163,66 +238,28 @@
 
 bool CLabelsDoc::OnTemplateCommand(uint32_t id)
 {
-    // Each handled id returns true so routing stops here; any other id returns false and is passed
-    // on.
-    QWidget* parent = ViewWidget();
-    switch (id) {
-    case kCmdSaveTemplateToFile: SaveTemplate(true, false, false, parent); return true;
-    // Add to Wizard always asks for a name and registers the design; Save to File only writes the
-    // file.
-    case kCmdAddTemplateToWizard: SaveTemplate(false, true, true, parent); return true;
-    case kCmdLoadTemplateFromFile: LoadTemplateFromFile(parent); return true;
-    case kCmdChangeTemplateInWizard: ChangeTemplateInWizard(parent); return true;
-    case kCmdSetAsBackdrop: ToggleBackdrop(); return true;
-    case kCmdChangeBackdrop: ChangeBackdropPicture(parent); return true;
-    case kCmdSaveBackdrop: RegisterBackdropPicture(parent); return true;
-    case kCmdLoadBackdrop: LoadBackdropFromWizard(parent); return true;
-    case kCmdFrameFlagFirst: ToggleFrameFlag(0); return true;
-    case kCmdFrameFlagSecond: ToggleFrameFlag(1); return true;
-    case kCmdPrintableBackdrop: TogglePrintableBackdrop(); return true;
-    case kCmdFrontPage: ShowSide(1); return true;
-    case kCmdBackPage: ShowSide(2); return true;
-    case kCmdChangeLayout: ChangeLayoutAndDesign(parent); return true;
-    case kCmdWizardSetup: RunWizardSetup(parent); return true;
-    default: return false;
-    }
+    // A command carried out here returns true so routing stops; any other id returns false and is
+    // passed on.
+    const DocCommandRow* row = FindDocCommandRow(id);
+    if (!row || !row->run)
+        return false;
+    row->run(*this, ViewWidget());
+    return true;
 }
 
 bool CLabelsDoc::OnUpdateTemplateCommand(CmdUI& ui)
 {
-    bool checked = false;
+    const DocCommandRow* row = FindDocCommandRow(ui.id);
+    if (row && row->run) {
+        bool checked = false;
+        ui.Enable(!row->state || row->state(*this, &checked));
+        // SetCheck also makes the item checkable, so the plain commands do without it.
+        if (row->checkable)
+            ui.SetCheck(checked);
+        return true;
+    }
+    // The status bar's panes only show text and are never chosen, so they have no row.
     switch (ui.id) {
-    case kCmdSaveTemplateToFile:
-    case kCmdAddTemplateToWizard: ui.Enable(CanSaveTemplate()); return true;
-    case kCmdChangeTemplateInWizard: ui.Enable(CanChangeTemplateInWizard()); return true;
-    case kCmdSetAsBackdrop:
-        ui.Enable(CanToggleBackdrop(&checked));
-        ui.SetCheck(checked);
-        return true;
-    case kCmdFrameFlagFirst:
-    case kCmdFrameFlagSecond:
-        // The first flag command maps to which 0 (undeletable) and the second to 1 (pinned), as in
-        // OnTemplateCommand.
-        ui.Enable(CanToggleFrameFlag(ui.id == kCmdFrameFlagFirst ? 0 : 1, &checked));
-        ui.SetCheck(checked);
-        return true;
-    case kCmdPrintableBackdrop:
-        ui.Enable(CanTogglePrintableBackdrop(&checked));
-        ui.SetCheck(checked);
-        return true;
-    case kCmdFrontPage:
-    case kCmdBackPage:
-        ui.Enable(true);
-        // Exactly one of the two side items is checked, the one matching the current page.
-        ui.SetCheck(GetCurrentPage() == (ui.id == kCmdFrontPage ? 1 : 2));
-        return true;
-    case kCmdLoadTemplateFromFile:
-    case kCmdChangeBackdrop:
-    case kCmdSaveBackdrop:
-    case kCmdLoadBackdrop:
-    case kCmdChangeLayout:
-    // These stay enabled at all times; the handlers themselves return early outside master mode.
-    case kCmdWizardSetup: ui.Enable(true); return true;
     case kPaneDocument: ui.SetText(DocumentNameText()); return true;
     case kPaneTemplateName:
         // Outside master mode the template pane's text is left as it is.
